Several window input tests pass even when the behaviour they describe is broken. The right-click test polls only after the button is up, the focus test never confirms the mouse was captured, auto-repeated presses go unchecked, and a key press that also sets a wrong code is not noticed. Make these checks able to fail. Also cover a key released under a different Qt key than it was pressed with, the three buttons of the captured mouse, and the mouse once it is free again. A test that leaves the mouse captured must not affect later ones. Only the tests change.

The problem is in what these tests prove, not in the program they exercise. Several assertions describe a state that would also hold if the feature were missing, so a regression in the window's input code could go through unnoticed. I want each of them to observe the moment at which the right and the wrong behaviour differ, while keeping the existing assertions.

The clearest case is the right click that captures the mouse. The test sends the press and the release, and only then calls `InputPoll` and expects `MouseState.right` to be 0, with the comment that the capturing click is not the machine's. By then the button is up, so 0 is the natural reading whether or not the press was passed on.

Suppose the window wrongly forwarded that press. Under the present lines the host button goes to 1, the release puts it back to 0, and the only poll probably reads 0, so the test passes. With a poll between the press and the release, that poll reads 1 where 0 is expected, and the test fails as it should. On the correct program it reads 0, because the host input ignores a press while the mouse is free. I keep the later check as well, since it covers the release.

A second weakness there is `before`, the count of picture events compared after the captured movement. If the counter never worked, it would be 0 on both sides and the comparison would still hold. Requiring it to be above 0 after the free click shows that the picture does receive events while the mouse is free, which gives the later equality its meaning.

The same test ends once Control with Alt has given the mouse back. It confirms that the left button reads 0, but not that the free mouse stays away from the machine. I add a move and a left press after that point, then a poll. The movement and the button must read 0, and the picture's count must have grown past `before`. `HostMouseMotion` and `HostMouseButton` are documented to ignore motion and presses from a free mouse, so this expectation rests on the stated contract.

A right button that always reads 0 would also satisfy the checks on the capturing click. For that reason I want a test in which the right button reads 1. It captures the mouse directly and goes through left, right and middle. For each one, the matching field must be 1 and the other two 0 after a poll, and all three must be 0 after the release and another poll. Polling while the button is held avoids any assumption about how a quick click between two polls is treated. The mouse must also remain captured, which matters most for the right button, because a right click is what starts the capture.

In the key table, each case asks only whether the expected code is down. Take keypad Enter, which must give 0x9C. If a fault also set 0x1C, the main Enter key, the present check on 0x9C would pass. Counting the codes that are down gives 2 in that situation and 1 on the correct program. After the release the count must be 0, which also catches a different code being left behind.

That stricter count has a side effect: one stuck key would make the count wrong in every later case and hide which one is at fault. Calling `ReleaseKeyboard` at the end of each case keeps failures separate. The count could instead be a list of the codes, which would give a more detailed message, but the case name already identifies the key, and a number is enough to tell one key from two. I keep the direct check of the expected code beside it, since a count of 1 alone would accept the wrong key.

Another gap is that the table releases a key with the same Qt key it was pressed with. Without a native scan code the two can differ: with Shift held the press arrives as an exclamation mark, and once Shift is up the release arrives as 1. Both belong to code 0x02 on a US keyboard. In the same way, keypad 7 and keypad Home share 0x47 when NumLock changes in between. If the release mapped elsewhere, the key would stay down for the machine, so I pin these pairs in a test of their own rather than complicating the table with a second key for every row.

For auto-repeat, the present test sends a repeated press while A is held and then the real release. It would give the same result if repeated presses were treated as ordinary ones. The distinguishing situation is a repeated press while A is up: 0x1E must stay up. `HostKey` is documented as not receiving auto-repeats, so this follows from the contract. I also check that the key is still down after the repeated press during the hold, before the real release lifts it.

The focus test calls `SetMouseCapture(true)` and later expects `MouseCaptured` to be false, without confirming that it was ever true. It also looks only at the host state, while the machine reads `KeyState` and `MouseState`. I therefore establish the starting point first: A reads 0x80 at a poll, the mouse is captured, and the left button reads 1. After the deactivation the grabber must be gone, and a further poll must give 0 for both the key and the button.

The order of the polls matters here. A key pressed and released between two polls still reads as down at the next one, so that no tap is lost. If I deactivated the window before any poll, a reading of 0x80 afterwards might be that rule at work and not a fault. Polling while A is held settles the press first, so the 0 after the deactivation is unambiguous. After the reactivation I add a poll too, so that the key is seen to reach the machine again.

These preconditions are fatal assertions, since nothing after them makes sense if they fail. A fatal failure can now end a test with the mouse still captured, and the button test ends captured even when it passes. `TearDown` should therefore give the mouse back while the window still exists, before `F.reset()`. The window's destructor may already do something similar, which I would have to check, but the fixture should not depend on it. Doing it only when `MouseCaptured` is set leaves the other tests' teardown as it is, and the fixture's comment has to mention the new duty.

I considered relying on a second right click or on Control with Alt for that cleanup, but both go through the event handling under test, which is the wrong thing to trust after a failure. `SetMouseCapture(false)` is the direct call. Everything else uses functions the tests already call or that the host input header declares, so no other file has to change, and each new expectation follows from that header's comments or from values already present in the tests.

@@ -17,8 +17,9 @@
 namespace {
 
 // Shows the main window, counts the mouse events that reach the picture, and releases and polls
-// the keyboard so each test starts with no key held. TearDown releases the keys again and clears
-// NativeScanCodesAreEvdev, a global that tests set, so it does not carry into other tests.
+// the keyboard so each test starts with no key held. TearDown gives back a mouse that a test left
+// captured, releases the keys again and clears NativeScanCodesAreEvdev: all of these are global, and
+// none may carry into other tests.
 class InputWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<TFondo> F;
@@ -36,9 +37,18 @@
     InputPoll();
   }
   void TearDown() override {
+    if (MouseCaptured) SetMouseCapture(false);  // while the window that grabs it still exists
     F.reset();
     ReleaseKeyboard();
     NativeScanCodesAreEvdev = false;
+  }
+
+  // How many key codes are down on the host now.
+  static int KeysDown() {
+    int down = 0;
+    for (int code = 0; code < 256; code++)
+      if (HostKeyDown(static_cast<uint8_t>(code))) down++;
+    return down;
   }
 
   static void Key(QWidget* to, bool press, int key, Qt::KeyboardModifiers mods, quint32 scan,
@@ -104,8 +114,35 @@
   for (const TKeyCase& c : cases) {
     Key(Child, true, c.key, c.mods, c.scan);
     EXPECT_TRUE(HostKeyDown(c.code)) << c.what;
+    EXPECT_EQ(KeysDown(), 1) << c.what;  // that code and no other
     Key(Child, false, c.key, c.mods, c.scan);
     EXPECT_FALSE(HostKeyDown(c.code)) << c.what;
+    EXPECT_EQ(KeysDown(), 0) << c.what;
+    ReleaseKeyboard();  // a key stuck in one case must not fail the cases after it
+  }
+}
+
+// Without a native scan code, the Qt key of a release can differ from that of its press, because
+// Shift or NumLock changed while the key was held. Both stand for the same key, so it must go up.
+TEST_F(InputWindowTest, AReleaseUnderAnotherQtKeyLiftsTheSameKey) {
+  const struct {
+    const char* what;
+    int pressed;
+    Qt::KeyboardModifiers pressMods;
+    int released;
+    Qt::KeyboardModifiers releaseMods;
+    uint8_t code;
+  } cases[] = {
+      {"! then 1", Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1, Qt::NoModifier, 0x02},
+      {"? then /", Qt::Key_Question, Qt::ShiftModifier, Qt::Key_Slash, Qt::NoModifier, 0x35},
+      {"keypad 7 then Home", Qt::Key_7, Qt::KeypadModifier, Qt::Key_Home, Qt::KeypadModifier, 0x47},
+  };
+  for (const auto& c : cases) {
+    Key(Child, true, c.pressed, c.pressMods, 0);
+    EXPECT_TRUE(HostKeyDown(c.code)) << c.what;
+    Key(Child, false, c.released, c.releaseMods, 0);
+    EXPECT_EQ(KeysDown(), 0) << c.what;
+    ReleaseKeyboard();
   }
 }
 
@@ -135,7 +172,11 @@
   Key(Child, false, Qt::Key_A, Qt::NoModifier, 0, true);  // X11 sends repeats as release + press
   EXPECT_TRUE(HostKeyDown(0x1E));
   Key(Child, true, Qt::Key_A, Qt::NoModifier, 0, true);
+  EXPECT_TRUE(HostKeyDown(0x1E));
   Key(Child, false, Qt::Key_A, Qt::NoModifier, 0);
+  EXPECT_FALSE(HostKeyDown(0x1E));
+  // A press marked as auto-repeat does not put the key down. Only with the key up does this show.
+  Key(Child, true, Qt::Key_A, Qt::NoModifier, 0, true);
   EXPECT_FALSE(HostKeyDown(0x1E));
 
   // Keys sent to another top-level window never reach the machine.
@@ -148,15 +189,31 @@
 // register again.
 TEST_F(InputWindowTest, LosingTheFocusReleasesKeysAndMouse) {
   Key(Child, true, Qt::Key_A, Qt::NoModifier, 0);
+  // The machine must have the key, the mouse and a button first, or there is nothing to release.
+  // The poll also settles the press: a key released before any poll would still read as down once.
+  InputPoll();
+  ASSERT_EQ(KeyState[0x1E], 0x80);
   SetMouseCapture(true);
+  ASSERT_TRUE(MouseCaptured);
+  Mouse(QEvent::MouseButtonPress, Centre(), Qt::LeftButton);
+  InputPoll();
+  ASSERT_EQ(MouseState.left, 1);
+
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(Window, &deactivate);
   EXPECT_FALSE(HostKeyDown(0x1E));
   EXPECT_FALSE(MouseCaptured);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  InputPoll();
+  EXPECT_EQ(KeyState[0x1E], 0);
+  EXPECT_EQ(MouseState.left, 0);
+
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(Window, &activate);
   Key(Child, true, Qt::Key_A, Qt::NoModifier, 0);
   EXPECT_TRUE(HostKeyDown(0x1E));
+  InputPoll();
+  EXPECT_EQ(KeyState[0x1E], 0x80);
 }
 
 TEST_F(InputWindowTest, ARightClickOnThePictureCapturesTheMouseForTheMachine) {
@@ -164,14 +221,18 @@
   // Capture happens on the release, not on the press.
   Mouse(QEvent::MouseButtonPress, c, Qt::RightButton);
   EXPECT_FALSE(MouseCaptured);
+  // Polled with the button still held: after the release it would read 0 in any case.
+  InputPoll();
+  EXPECT_EQ(MouseState.right, 0);  // the click that captures is not the machine's
   Mouse(QEvent::MouseButtonRelease, c, Qt::RightButton);
   ASSERT_TRUE(MouseCaptured);
   EXPECT_EQ(QWidget::mouseGrabber(), Window);
   EXPECT_TRUE(F->MRat->Lit());
   InputPoll();
-  EXPECT_EQ(MouseState.right, 0);  // the click that captured is not the machine's
+  EXPECT_EQ(MouseState.right, 0);  // nor does its release leave anything behind
 
   int before = PictureEvents;
+  EXPECT_GT(before, 0);  // free: the click reached the picture
   QPoint centre = Centre();
   Mouse(QEvent::MouseMove, centre + QPoint(3, 2));
   Mouse(QEvent::MouseMove, centre + QPoint(5, -1));
@@ -191,6 +252,45 @@
   EXPECT_FALSE(F->MRat->Lit());
   InputPoll();
   EXPECT_EQ(MouseState.left, 0);
+
+  // Free again: a move and a press are the picture's and not the machine's.
+  Mouse(QEvent::MouseMove, centre + QPoint(9, 4));
+  Mouse(QEvent::MouseButtonPress, centre + QPoint(9, 4), Qt::LeftButton);
+  InputPoll();
+  EXPECT_EQ(MouseState.dx, 0);
+  EXPECT_EQ(MouseState.dy, 0);
+  EXPECT_EQ(MouseState.left, 0);
+  EXPECT_GT(PictureEvents, before);
+}
+
+// Each button of the captured mouse is the machine's button of the same name and no other. The right
+// one, whose click captures a free mouse, is an ordinary button once the mouse is captured.
+TEST_F(InputWindowTest, TheButtonsOfTheCapturedMouseAreTheMachines) {
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    int left, right, middle;
+  } cases[] = {
+      {"left", Qt::LeftButton, 1, 0, 0},
+      {"right", Qt::RightButton, 0, 1, 0},
+      {"middle", Qt::MiddleButton, 0, 0, 1},
+  };
+  SetMouseCapture(true);
+  ASSERT_TRUE(MouseCaptured);
+  for (const auto& c : cases) {
+    Mouse(QEvent::MouseButtonPress, Centre(), c.button);
+    InputPoll();
+    EXPECT_EQ(MouseState.left, c.left) << c.what;
+    EXPECT_EQ(MouseState.right, c.right) << c.what;
+    EXPECT_EQ(MouseState.middle, c.middle) << c.what;
+    Mouse(QEvent::MouseButtonRelease, Centre(), c.button);
+    InputPoll();
+    EXPECT_EQ(MouseState.left, 0) << c.what;
+    EXPECT_EQ(MouseState.right, 0) << c.what;
+    EXPECT_EQ(MouseState.middle, 0) << c.what;
+    EXPECT_TRUE(MouseCaptured) << c.what;
+  }
+  EXPECT_EQ(PictureEvents, 0);  // captured: the machine's only
 }
 
 }  // namespace
